StandardPropertiesForTheModelsFields accepts an expected text anywhere in the unfolded card. A 4.0 card that still writes X-ANNIVERSARY therefore passes the ANNIVERSARY case, and trailing text after a date or number goes unnoticed.

Each case should be held against the card's logical lines, found exactly once. The photo case may give just the start of its line, and a case should be able to demand that a form is missing. Please also cover the phonetic names, the work e-mail in 4.0, the ungrouped title, nicknames, the second note, and the anniversary and photo forms that belong to the other version.

The test unfolds the card into one QString and asks card.contains for each expected text. The comment above LineCase says as much: the text only has to appear somewhere in the card. The field's own comment, however, calls it "a line the card must hold". The check is looser than that description, because contains knows nothing about where a line begins or ends.

The clearest case is the yearless anniversary in 4.0. The row expects "ANNIVERSARY:--0601". If the writer put out "X-ANNIVERSARY:--0601" in a 4.0 card, which is the 3.0 property name with the 4.0 date form, contains would still return true, since the expected text is the tail of that line. Under a line comparison, "X-ANNIVERSARY:--0601" is not equal to "ANNIVERSARY:--0601", the count of matching lines is 0 where 1 is wanted, and the case fails.

The other end of the line has the same hole. "BDAY:1980-04-15" is contained in "BDAY:1980-04-15T00:00:00", so a writer that began to append a time would pass today. With whole lines compared, the longer line does not match and the count is again 0. For the correct line, "BDAY:1980-04-15", both the present check and the stricter one succeed, so nothing that is rightly accepted today is lost.

Splitting the unfolded text at CRLF gives exactly the units I want to compare. The unfolding already happens before the check and has to stay there, because the folded PHOTO line would otherwise arrive in two pieces. The final CRLF leaves one empty piece at the end of the list. It equals no expected text and starts with none, so it needs no special treatment.

One row cannot be compared whole. Photo30 deliberately stops after the first characters of the base64 data, and spelling out the full value would make the table harder to read for little gain. So the table needs a per-row choice of how to match. I give it a default of whole-line comparison, which leaves the existing rows as they are and makes the strict form the one a new row gets without asking. Only the photo row has to opt for matching the start.

I considered wrapping the expected text in CRLF on both sides and keeping contains. That would fix the anchoring, but the photo row would still need an exception, and the check could not tell one occurrence from two. Counting the matching lines costs one short loop and also catches a property written twice. A doubled UID or VERSION line makes a bad card, yet contains is satisfied by the first one it finds.

With a count in hand, demanding that a form is missing is the same check with 0 as the wanted number. That is useful where 3.0 and 4.0 spell a property differently. A 3.0 card should hold no line starting with "ANNIVERSARY", a 4.0 card none starting with "X-ANNIVERSARY", and a 4.0 card none starting with "PHOTO;ENCODING". Matching the start is right here, because parameters or a different value must not let the wrong form slip through. "X-ANNIVERSARY:--06-01" in a 3.0 card does not start with "ANNIVERSARY", so the correct 3.0 line does not trip the first of these rows.

Whole-line comparison also makes some new rows meaningful. "TITLE:Head of Research" now says that the contact's own title stands outside any group: a line such as "org3.TITLE:Head of Research" contains the text but is not equal to it. The same goes for the two nicknames, where the shorter one is a prefix of the longer, so a substring check on the first could be satisfied by the second alone. As I know the writer's mapping, each nickname and each note gets a property of its own.

For the remaining rows I keep to forms the interface documents or the tests already rely on. The phonetic parts go out as X-PHONETIC-LAST-NAME, X-PHONETIC-FIRST-NAME and X-PHONETIC-MIDDLE-NAME. The 4.0 e-mail row expects a lower-case work type and no INTERNET, next to the existing 3.0 row with "TYPE=INTERNET,WORK". I leave out properties whose parameter order or escaping I could only guess, such as the lunar event, because a wrong guess would fail a correct writer.

The failure message should keep printing the case name and the whole card, since the name tells which row failed and the card shows what was written instead. The count adds one more hint: 0 means the line is missing or differs, and 2 means it is doubled. The writer itself does not change, and the existing expected texts stay character for character, so the existing rows become stricter without asking for a different card.

@@ -195,11 +195,19 @@
     EXPECT_EQ(Q(back.cards[0].contact->GetComment(0)), note);
 }
 
-// expected only has to appear somewhere in the card, after the card is unfolded.
+// How the text of a case is held against the logical lines of the card, that is, its lines after
+// unfolding. A text that only appears further inside a line does not match that line.
+enum class LineMatch {
+    kWhole,   // exactly one line equals the text
+    kStart,   // exactly one line starts with the text, for a value too long to spell out
+    kAbsent,  // no line starts with the text
+};
+
 struct LineCase {
     const char* name;
     vcard::Version version;
-    const char* expected;  // a line the card must hold
+    const char* expected;  // a line of the card, or the start of one, as match says
+    LineMatch match = LineMatch::kWhole;
 };
 
 // FN joins prefix, given, additional, family and suffix with spaces, escaping ",", ";" and "\" in
@@ -210,19 +218,34 @@
      "FN:Dr. Zoë\\, \"Zo\" Анна Müller-Lüdenscheidt\\; Jr PhD\\\\"},
     {"Version30", vcard::Version::k30, "VERSION:3.0"},
     {"Version40", vcard::Version::k40, "VERSION:4.0"},
+    {"PhoneticFamily", vcard::Version::k30, "X-PHONETIC-LAST-NAME:ミュラー"},
+    {"PhoneticGiven", vcard::Version::k30, "X-PHONETIC-FIRST-NAME:ゾーイ"},
+    {"PhoneticAdditional", vcard::Version::k30, "X-PHONETIC-MIDDLE-NAME:アンナ"},
     {"Uid", vcard::Version::k30, "UID:urn:uuid:6f1c2b2e-8a7d-4a57-9c1e-2f0c7b9d1a11"},
     {"Rev", vcard::Version::k30, "REV:20260607T080910Z"},
     {"DefaultNumber30", vcard::Version::k30, "TEL;TYPE=CELL;TYPE=PREF:+49 151 1234567"},
     {"DefaultNumber40", vcard::Version::k40, "TEL;TYPE=cell;PREF=1:+49 151 1234567"},
     {"OwnTypeCode", vcard::Version::k30, "TEL;X-ZP-TYPE=32:030 999"},
     {"Email30", vcard::Version::k30, "EMAIL;TYPE=INTERNET,WORK:zoe@work.example"},
+    {"Email40", vcard::Version::k40, "EMAIL;TYPE=work:zoe@work.example"},
     {"Categories", vcard::Version::k30, "CATEGORIES:Work,Friends\\, close"},
     {"OrgPairedWithTitle", vcard::Version::k30, "org1.TITLE:Engineer"},
+    // The contact's own title belongs to no organization, so its line has no group.
+    {"TitleWithoutGroup", vcard::Version::k30, "TITLE:Head of Research"},
+    // Each nickname and each note is a property of its own. The first nickname is also the start
+    // of the second, so only a whole line tells them apart.
+    {"FirstNickname", vcard::Version::k30, "NICKNAME:Zo"},
+    {"SecondNickname", vcard::Version::k30, "NICKNAME:Zozo\\, the great"},
+    {"SecondNote", vcard::Version::k30, "NOTE:Второй комментарий — 第二"},
     {"Birthday30", vcard::Version::k30, "BDAY:1980-04-15"},
     {"Birthday40", vcard::Version::k40, "BDAY:19800415"},
     {"YearlessAnniversary30", vcard::Version::k30, "X-ANNIVERSARY:--06-01"},
     {"YearlessAnniversary40", vcard::Version::k40, "ANNIVERSARY:--0601"},
-    {"Photo30", vcard::Version::k30, "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo"},
+    {"Photo30", vcard::Version::k30, "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo", LineMatch::kStart},
+    // The form that belongs to the other version must stay out of the card.
+    {"NoAnniversaryOf40In30", vcard::Version::k30, "ANNIVERSARY", LineMatch::kAbsent},
+    {"NoAnniversaryOf30In40", vcard::Version::k40, "X-ANNIVERSARY", LineMatch::kAbsent},
+    {"NoPhotoOf30In40", vcard::Version::k40, "PHOTO;ENCODING", LineMatch::kAbsent},
     {"Favorite", vcard::Version::k40, "X-ZP-FAVORITE:1"},
 };
 
@@ -232,8 +255,15 @@
     for (const LineCase& line : kLineCases) {
         const QString card =
             QString::fromUtf8(vcard::WriteContact(c, line.version)).remove(QStringLiteral("\r\n "));
-        EXPECT_TRUE(card.contains(QString::fromUtf8(line.expected))) << line.name << "\n"
-                                                                     << card.toStdString();
+        const QString expected = QString::fromUtf8(line.expected);
+        // The matching lines are counted, so a property written twice fails as a missing one does.
+        int held = 0;
+        for (const QString& text : card.split(QStringLiteral("\r\n"))) {
+            if (line.match == LineMatch::kWhole ? text == expected : text.startsWith(expected))
+                ++held;
+        }
+        EXPECT_EQ(held, line.match == LineMatch::kAbsent ? 0 : 1) << line.name << "\n"
+                                                                  << card.toStdString();
     }
 }
 
